Stop bands being cut off at the foot of a page when the report has room for them. Two cases go wrong today. The first body band under a report title is clipped if it is too tall for what the title leaves, even though the next page, which carries no title, would hold more of it. A stretching page footer that grows past its design height runs off the bottom of the page. Move such a band on, and keep a grown footer inside the page with the body ending above it. Reports may gain pages, and handlers may see a stretching footer's objects once more per page.

Two decisions in the preparation rest on the wrong amount of room, and both end with content past the foot of the page. One is the last choice in fit(), for a band that neither fits nor was split. The other is the space set aside for the page footer, which uses the footer's design height both when the page opens and when it closes.

In fit(), a band is moved to a fresh page only if out.y lies past out.bodyStart, that is, only if the body already holds something. Otherwise it is placed where it is, with a comment saying that nothing of it fits anywhere. That comment is wrong on a page with a title. bodyStart is below the title, so the body counts as empty, yet the next page has no title and offers more room. The code already knows this, because freshRoom gives the title's height back.

The example in the freshRoom comment shows it. With bottom at 1000, a title of 100 and headers of 50, bodyStart is 150, the room left for the first band is 850 and freshRoom is 950. Take a first band of height 900 that may not split. It exceeds 850, it is not taller than freshRoom, and y equals bodyStart, so the present lines place it at 150 and its last 50 units fall below the bottom. With the new condition, 950 is more than 850, so the band waits in pending_ and the page closes. On the next page, if the headers are again 50 high, the band runs from 50 to 950 and is whole.

A band that may split can meet the same fate. If the title leaves room for less than one line, there is probably no place to cut, so the band falls through to the same last choice and is clipped. It needs no case of its own, since the new condition looks only at room and not at why the band was left uncut.

I compare freshRoom with room instead of adding a special case for the title. room is what remains between y and bottom, so freshRoom minus room is what the body already holds plus the title's height. The comparison therefore covers the old condition completely: a page with something in its body is still left for a fresh one. The alternative of cutting the band under the title would ignore allowSplit for a band that fits whole on the next page.

The old comment warns about moving a band without end, and that still has to be ruled out. On a page without a title, freshRoom is exactly bottom minus bodyStart, which is also the room of an empty body. The comparison is then false, and a band that is still too tall is placed and clipped there. A band can thus leave a title page with an empty body once, but it cannot leave the empty body of a page that has no title. This also holds when the headers take up nearly the whole page.

The footer fault is separate in the code but has the same effect. openOutputPage() subtracts footer->height to get bottom, and closeOutputPage() puts the footer at the content height minus footer->height. An evaluated band carries its own height, and a band with stretch set can grow around its texts. With a content height of 1000 and a footer designed at 40 that grows to 60, the body may run down to 960, and the footer starts at 960 and ends at 1020. With the new lines bottom is 940, and the footer runs from 940 to 1000.

Correcting only the top in closeOutputPage() is not enough, because by then the body may already reach 960 and the footer would print over it. The grown height has to be known before the body is filled. So a stretching footer is evaluated when the page opens, just to measure it, and evaluated again at the close for printing. I do not keep the first result for printing, because the footer may show values that are known only once the page is full. The page number is raised before the measuring, so PAGE# has the same value both times.

The cost is that the handler is told about the objects of a stretching footer once more for each output page, before the title and headers of that page. A handler that counts those calls would notice, and any footer that depends on the current row should be checked for this. A footer without stretch is not measured, so its calls stay as they are. Because the taller of the design height and the evaluated height is used, a footer that does not grow keeps its present position and the body keeps its present bottom.

Some limits remain. If the footer's text grows further between the opening and the close of a page, the footer still ends at the foot but can cover the last lines of the body. I prefer that to losing its own end, and the comment at the measuring helper says so. A body band moved off a title page keeps the texts it was evaluated with, including PAGE#, just as bands moved from a partly filled page do now.

A test for the title should use a title, a page header and a first band that fits below the header alone but not below both. It should expect two pages, with the band whole on the second. A second test should use a band taller than any page with no line to cut at, and check that the preparation ends after one move. A band that fits under the title should still give a single page.

For the footer, a test should let a stretching footer grow and check that its items end at the content height and that no body item reaches below its top. It should include a row that ends between the grown footer's top and the designed one, which now has to go to the next page. A stretching footer with a short text should give the same positions as a fixed one.

@@ -5,8 +5,15 @@
  * step open a new one, so closing a page is enough to go on to the next. An evaluated band goes
  * through fit(), which places it, splits it or keeps it in pending_; closed pages gather in
  * result_.
+ *
+ * A body band is clipped at the foot of a page only when a fresh page has no more room for it: one
+ * that doesn't fit below the report title goes on to the next page, which carries no title. The
+ * body ends above the page footer as it prints, so a stretching footer is measured before the body
+ * is filled.
  */
 #include "reports/layer/ReportPreparation.h"
+
+#include <algorithm>
 
 #include "platform/Exception.h"
 #include "platform/LocalClock.h"
@@ -28,6 +35,24 @@
 {
     if (!definition.handler) throw Exception("A report definition is prepared without its handler");
     return *definition.handler;
+}
+
+// The height an evaluated footer takes at the foot of the page: the one it was designed with, or
+// more when it has grown around its texts.
+double footerHeight(const ReportBand& footer, const PlacedBand& evaluated)
+{
+    return std::max(footer.height, evaluated.height);
+}
+
+// The height to keep free for the page footer, 0 without one. A stretching footer is evaluated here
+// only to learn how far it grows; it is evaluated again for printing when the page closes, as it
+// may show values known only then. Should it grow further in between, it covers the end of the
+// body rather than running off the page.
+double footerRoom(BandEvaluator& evaluator, const ReportBand* footer)
+{
+    if (!footer) return 0;
+    if (!footer->stretch) return footer->height;
+    return footerHeight(*footer, evaluator.evaluate(*footer));
 }
 
 TDateTime dayOf(const LocalClock& clock)
@@ -168,8 +193,8 @@
     // Raised before the title and headers are evaluated, so PAGE# in them is this page's number.
     // It runs on across report pages.
     ++pageNumber_;
-    const ReportBand* footer = bandOf(BandKind::PageFooter);
-    out.bottom = page.contentSize().height() - (footer ? footer->height : 0);
+    // Measured after the page number is raised, so a PAGE# in the footer is as wide as it prints.
+    out.bottom = page.contentSize().height() - footerRoom(evaluator_, bandOf(BandKind::PageFooter));
     if (firstOutputPage_) {
         firstOutputPage_ = false;
         if (const ReportBand* title = bandOf(BandKind::ReportTitle))
@@ -182,7 +207,8 @@
     if (repeated.band && !(pending_ && pending_->band == repeated.band)) place(evaluate(repeated), out.page, out.y);
     out.bodyStart = out.y;
     // Later pages carry no title, so its height is given back: bottom 1000, title 100 and headers
-    // 50 give a bodyStart of 150 but a freshRoom of 950.
+    // 50 give a bodyStart of 150 but a freshRoom of 950. Without a title it is just the room of the
+    // empty body, and fit() relies on that to stop moving a band that is too tall for any page.
     out.freshRoom = out.bottom - (out.bodyStart - titleHeight);
 }
 
@@ -234,14 +260,18 @@
             return;
         }
     }
-    // Only a page with something in its body is left for a fresh one. Moving a band from an empty
-    // body would repeat without end.
-    if (out.y > out.bodyStart + kEpsilon) {
+    // The page is left for a fresh one when that gives the band more room: here the bands already
+    // in the body take some of it, or the title does, even above an empty body. With bottom 1000,
+    // title 100 and headers 50, a first band of 900 has a room of 850 here and 950 on the next
+    // page. On an empty body without a title both are the same, so moving doesn't repeat without
+    // end.
+    if (out.freshRoom > room + kEpsilon) {
         pending_ = std::move(instance);
         closeOutputPage();
         return;
     }
-    place(std::move(instance), out.page, out.y);  // nothing of it fits anywhere: it is clipped here
+    // A fresh page would show no more of it: it is clipped here.
+    place(std::move(instance), out.page, out.y);
 }
 
 void ReportPreparation::closeOutputPage()
@@ -249,9 +279,12 @@
     OutputPage& out = *output_;
     if (const ReportBand* footer = bandOf(BandKind::PageFooter)) {
         // Measured from the content's foot, not from y, so the footer stays at the bottom of a
-        // half-filled page.
-        double footerTop = definition_.page(pageIndex_)->contentSize().height() - footer->height;
-        place(evaluator_.evaluate(*footer), out.page, footerTop);
+        // half-filled page. The height is the evaluated one: a footer that has grown starts higher
+        // up and still ends at the foot.
+        PlacedBand evaluated = evaluator_.evaluate(*footer);
+        double footerTop =
+            definition_.page(pageIndex_)->contentSize().height() - footerHeight(*footer, evaluated);
+        place(std::move(evaluated), out.page, footerTop);
     }
     result_.pages.push_back(std::move(out.page));
     output_.reset();
